The keyboard tests press Delete in the tree and Ctrl+D for a new window, but they check just what happens when the user agrees. They should also check that answering Nie, or cancelling the symbol prompt, leaves the project's windows as they were.

Both keyboard checks queue an accepting answer before the key is pressed: `O::Tak` for Delete in `StolarkaTree`, and the text `O2` for the prompt that Ctrl+D opens. A regression that ignored the answer to the delete question would still leave one of the two windows, so the Delete check would pass. A cancelled symbol prompt that still added a window would go unnoticed in the same way.

I put each refusal just before its accepted counterpart, because the windows and the focus are already set up there. Separate slots would repeat the whole setup of a shown, active window for a few checks. For Delete I queue `O::Nie` explicitly, and for Ctrl+D I queue `std::nullopt`, which `TDialogiSkrypt::Tekst` passes on as Cancel. An empty script would give the same answers by default, but an explicit one shows what the user does.

With O1 selected among O1 and O2, the present lines send Delete once with Tak and end with one window. Under the new lines a first Delete with Nie must ask about „O1” and leave O1 and O2 both in the tree and in the project. The Delete with Tak then runs as before. For Ctrl+D, the present lines go straight to the answer `O2`. The new lines first cancel the prompt and expect the project to hold 1 window still, and then the `O2` case follows.

The accepted cases compare `d->pytania.last()` with the same text that the refused cases now record. A stale entry could therefore satisfy those comparisons even if no second question was asked, so I clear `d->pytania` after each refusal. I also set the focus back on `w` after the cancelled prompt, because I do not want the next Ctrl+D to depend on where Cancel leaves it. I rely on a refused Delete keeping O1 selected, which is probably so because nothing moves the selection.

@@ -122,6 +122,15 @@
         QVERIFY(e.CenaEd->hasFocus());
 
         f->StolarkaTree->setFocus();
+        // Nie keeps the window: the question names O1, and both windows stay.
+        d->odpowiedzi << O::Nie;
+        QTest::keyClick(f->StolarkaTree, Qt::Key_Delete);
+        QCOMPARE(d->pytania.last(),
+                 QStringLiteral("Pytanie: Czy chcesz usunąć wybrane okno?\n\n„O1”"));
+        QCOMPARE(Dzieci(f->StolarkaTree), (QStringList{"O1", "O2"}));
+        QCOMPARE(f->Projekt()->LiczbaOkienWLiscie(), 2);
+        // Cleared so that the check after Tak reads a question asked anew.
+        d->pytania.clear();
         // The Tak answer is queued before Delete because the confirmation is asked while the key
         // is handled; O1 is still selected from Wybierz above, so of the two windows one is left.
         d->odpowiedzi << O::Tak;
@@ -155,6 +164,15 @@
         QVERIFY(w);
         w->setFocus(Qt::MouseFocusReason);
         QVERIFY(w->hasFocus());
+        // Cancel in the symbol prompt (no text) adds no window.
+        d->teksty << std::nullopt;
+        QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(d->pytania.last(), QStringLiteral("Symbol okna: Podaj symbol nowego okna:"));
+        QCOMPARE(f->Projekt()->LiczbaOkienWLiscie(), 1);
+        // Cleared so that the next check reads a prompt shown anew; the focus goes back to w,
+        // wherever Cancel left it.
+        d->pytania.clear();
+        w->setFocus(Qt::MouseFocusReason);
         // O2 is queued as the answer to the symbol prompt that Ctrl+D opens; the prompt's text is
         // checked right after.
         d->teksty << QStringLiteral("O2");
